The translator tests build every key, mouse and text event for window 1 and do not check that the resulting messages are addressed to the window the event names. They also leave two window-related behaviours unchecked: a mouse position in a live letterboxed window arriving in that window's logical coordinates, and a window's own close button producing WM_CLOSE. With two windows open, a mistake here would send input to the wrong one. Please cover message addressing for several window ids, presses, moves and releases through a letterbox, and the close button with one and with two windows.

The three event builders, Key, Button and Text, each write the constant 1 into the windowID field of the SDL event. A test that uses them therefore cannot say which window an event is for. The focus-loss test builds its window event by hand, and it writes 1 there as well.

That matters because the window id is the part of a message that decides who receives it. WindowMessage has a windowId field, and the queue functions work with that id. If the translator filled the field with a constant 1, messages from these builders would still look right, because 1 is also the only id they can supply.

The close test has a related gap. Its name says that close and quit both become a window close, but the only event it translates is quit. SDL reports a click on a window's own close button as SDL_WINDOWEVENT_CLOSE with the id of that window, and this test does not send one. The name promises more than the body checks.

The third gap is the mouse position. The window header says that mouse messages are in the logical client space, mapped back through the letterbox, and that MapToLogical is there for the SDL translation. For that to work, the translator has to find the live window from the event's id and use that window's geometry. An event fixed to id 1 cannot reliably reach a window created in a test, because SDL chooses the id.

The smallest step that opens all of this up is a windowId parameter on the existing builders, placed last and defaulting to 1. Existing calls such as Key(true, SDLK_a) and Text("a") keep compiling and still build an event for window 1. The alternative is to assign the field after building each event, as the focus-loss test does now. That takes several statements per event and does not fit the braced lists that Translate takes.

Two kinds of event have no builder yet: pointer moves and window events. Motion takes the position, the held buttons and the window id. It sets the state field because SDL fills that field with the pressed buttons on a real move, so a drag in the test should look like a real drag. WindowEvent takes the event code and a window id that defaults to 1. The focus-loss test can use it in place of its four hand-written lines, and the event it gets has the same type, id and code as before.

For addressing, I send a press of A, its text, its release and a focus loss, all for window 2, and expect four messages with windowId 2. Then the same translator gets Return and a left click for window 3. Return gives a key message and a WM_CHAR, and the click gives one more, so I expect three messages with windowId 3. Using one translator for both windows also shows that the id of an earlier event does not stick. Neither id needs a live window behind it.

Take Key(true, SDLK_a) as an example. Under the present builder its windowID is 1, and it stays 1 afterwards. Key(true, SDLK_a, false, 2) has no meaning today because the builder takes three parameters. With the fourth parameter it yields an event whose windowID is 2, and the message must carry 2. A translator that always wrote 1 would pass with the first event and fail with the second.

For the close button, the existing test also translates SDL_WINDOWEVENT_CLOSE for its window and expects a single WM_CLOSE with that window's id. A separate test opens two windows and closes the second before the first, so that picking the first live window would give the wrong order. I expect two WM_CLOSE messages, each with the id of its own window. I leave SDL_QUIT with two windows alone, because I would have to check what the translator intends there.

The two-window test then goes one step further. After translation both windows must still be live, because the translator only appends messages. Dispatching the first message must destroy the second window and leave the first one open, since default processing of WM_CLOSE destroys the window. This is the result a user would notice if the address were wrong.

For the letterbox, I use two windows of 1000x600. One has a logical size of 800x600 and the other 1000x600. The first shows its picture at scale 1 with bars of 100 pixels at the sides, and the second has no bars. A left press at 150,10 must therefore arrive as 150,10 in the plain window and as 50,10 in the boxed one. With the present Button both presses would carry id 1, so the test could not tell the two windows apart.

Moves need a little care, because the translator may produce other messages alongside WM_MOUSEMOVE. I collect only the WM_MOUSEMOVE messages and expect two. The client points 100,0 and 899,599 are the first and last pixels of the picture, so they must become 0,0 and 799,599. The second move must also carry MK_LBUTTON, because the left button is still held from the press before it. I avoid points inside the bars: whether such positions are clamped is not something the header states.

The release comes after a resize to 800x1000. The scale is still 1, but the bars are now above and below, 200 pixels each, so the client point 10,250 must arrive as 10,50. This checks the vertical offset, which the first layout leaves at zero, and it also shows that the mapping follows the current client size and not the size at the time of the press.

These checks rest on the header comments and on the translator being consistent about ids, and the translator probably takes the id straight from each event. All the positions use a scale of exactly 1, so rounding cannot blur the expectations. The tests that create windows follow the habit of the neighbouring ones: they bring up video first, then destroy the windows and quit video at the end. The two-window close test also clears the message queue, so nothing it leaves behind can reach a later test.

@@ -12,23 +12,47 @@
 
 namespace {
 
-// Builds a key event for window 1. The repeat flag marks an auto-repeat press, which should come
-// out carrying KF_REPEAT_BIT.
-SDL_Event Key(bool down, SDL_Keycode sym, bool repeat = false)
+// Builds a key event. The repeat flag marks an auto-repeat press, which should come out carrying
+// KF_REPEAT_BIT. Here and below, windowId is the window the event names; tests that do not care
+// leave it at 1, and no window has to exist under it.
+SDL_Event Key(bool down, SDL_Keycode sym, bool repeat = false, uint32_t windowId = 1)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = 1;
+    e.key.windowID = windowId;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
 }
 
-SDL_Event Button(bool down, uint8_t button, int x, int y)
+// A pointer move. SDL reports the buttons held during the move as a mask of SDL_BUTTON_LMASK and
+// its like.
+SDL_Event Motion(int x, int y, uint32_t heldButtons, uint32_t windowId)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A change to the window itself; `event` is one of the SDL_WINDOWEVENT_ codes.
+SDL_Event WindowEvent(uint8_t event, uint32_t windowId = 1)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = event;
+    return e;
+}
+
+SDL_Event Button(bool down, uint8_t button, int x, int y, uint32_t windowId = 1)
 {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = 1;
+    e.button.windowID = windowId;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -37,11 +61,11 @@
 
 // The zero-initialised event supplies the terminator. strncpy copies at most size-1 bytes, so an
 // over-long text is cut short rather than left unterminated.
-SDL_Event Text(const char* utf8)
+SDL_Event Text(const char* utf8, uint32_t windowId = 1)
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = 1;
+    e.text.windowID = windowId;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
 }
@@ -91,6 +115,23 @@
     EXPECT_EQ(m[0].wParam, 0xE9u);
     EXPECT_EQ(m[1].wParam, 0xD83Du);
     EXPECT_EQ(m[2].wParam, 0xDC8Du);
+}
+
+TEST(SdlTranslator, MessagesGoToTheWindowTheirEventNames)
+{
+    SdlTranslator t;
+    // One message each: the press, its character, the release and WM_ACTIVATEAPP.
+    auto m = Translate(t, {Key(true, SDLK_a, false, 2), Text("a", 2), Key(false, SDLK_a, false, 2),
+                           WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 2)});
+    ASSERT_EQ(m.size(), 4u);
+    for (auto& msg : m)
+        EXPECT_EQ(msg.windowId, 2u) << "message " << msg.message;
+    // The same translator, now with events for another window. Return gives its key message and a
+    // WM_CHAR, the click gives the third message.
+    m = Translate(t, {Key(true, SDLK_RETURN, false, 3), Button(true, SDL_BUTTON_LEFT, 10, 20, 3)});
+    ASSERT_EQ(m.size(), 3u);
+    for (auto& msg : m)
+        EXPECT_EQ(msg.windowId, 3u) << "message " << msg.message;
 }
 
 TEST(SdlTranslator, AltLetterIsASystemKeyThatReachesNoKeyHandler)
@@ -136,10 +177,7 @@
 TEST(SdlTranslator, ModifiersAreLetGoWhenTheFocusIsLost)
 {
     SdlTranslator t;
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = 1;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     auto m = Translate(t, {Key(true, SDLK_LSHIFT), Key(true, SDLK_LCTRL), Key(true, SDLK_LALT), lost,
                            Button(true, SDL_BUTTON_LEFT, 1, 1), Key(true, SDLK_a), Text("a")});
     // Three modifier presses, WM_ACTIVATEAPP for the lost focus, the click, the letter and its
@@ -174,6 +212,31 @@
     QuitVideo();
 }
 
+TEST(SdlTranslator, CloseButtonClosesTheWindowItBelongsTo)
+{
+    ASSERT_TRUE(InitVideo());
+    Window first, second;
+    ASSERT_TRUE(first.Create("first", 64, 48, false));
+    ASSERT_TRUE(second.Create("second", 64, 48, false));
+    SdlTranslator t;
+    // The later window is closed first, so taking just any live window would not do.
+    auto m = Translate(t, {WindowEvent(SDL_WINDOWEVENT_CLOSE, second.Id()), WindowEvent(SDL_WINDOWEVENT_CLOSE, first.Id())});
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, WM_CLOSE);
+    EXPECT_EQ(m[0].windowId, second.Id());
+    EXPECT_EQ(m[1].message, WM_CLOSE);
+    EXPECT_EQ(m[1].windowId, first.Id());
+    // Translating closes nothing yet; default processing of the message does.
+    EXPECT_TRUE(first.IsLive());
+    EXPECT_TRUE(second.IsLive());
+    DispatchMessage(m[0]);
+    EXPECT_TRUE(first.IsLive());
+    EXPECT_FALSE(second.IsLive());
+    first.Destroy();
+    ClearMessageQueue();
+    QuitVideo();
+}
+
 TEST(SdlTranslator, CloseAndQuitBothBecomeWindowClose)
 {
     ASSERT_TRUE(InitVideo());
@@ -185,6 +248,11 @@
     // SDL_QUIT names no window, yet the message is expected to be addressed to the one window that
     // exists.
     auto m = Translate(t, {quit});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, WM_CLOSE);
+    EXPECT_EQ(m[0].windowId, w.Id());
+    // The window's own close button, which does name the window.
+    m = Translate(t, {WindowEvent(SDL_WINDOWEVENT_CLOSE, w.Id())});
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, WM_CLOSE);
     EXPECT_EQ(m[0].windowId, w.Id());
@@ -219,4 +287,45 @@
     QuitVideo();
 }
 
+// Mouse messages are in the logical space of the window they are for, so the position of an event
+// has to pass through the letterbox of the window it names.
+TEST(SdlTranslator, MousePositionsPassThroughTheLetterboxOfTheirWindow)
+{
+    ASSERT_TRUE(InitVideo());
+    Window boxed, plain;
+    ASSERT_TRUE(boxed.Create("boxed", 1000, 600, false));
+    boxed.SetLogicalSize(800, 600);
+    ASSERT_TRUE(plain.Create("plain", 1000, 600, false));
+    plain.SetLogicalSize(1000, 600);
+    SdlTranslator t;
+    // The same client point in both windows: only the boxed one has a 100-pixel bar to subtract.
+    auto m = Translate(t, {Button(true, SDL_BUTTON_LEFT, 150, 10, plain.Id()), Button(false, SDL_BUTTON_LEFT, 150, 10, plain.Id()),
+                           Button(true, SDL_BUTTON_LEFT, 150, 10, boxed.Id())});
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(GetXParam(m[0].lParam), 150);
+    EXPECT_EQ(GetYParam(m[0].lParam), 10);
+    EXPECT_EQ(GetXParam(m[2].lParam), 50);
+    EXPECT_EQ(GetYParam(m[2].lParam), 10);
+    // A drag from the first pixel of the picture to its last, with the left button still held.
+    std::vector<WindowMessage> moves;
+    for (auto& msg : Translate(t, {Motion(100, 0, SDL_BUTTON_LMASK, boxed.Id()), Motion(899, 599, SDL_BUTTON_LMASK, boxed.Id())}))
+        if (msg.message == WM_MOUSEMOVE)
+            moves.push_back(msg);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(GetXParam(moves[0].lParam), 0);
+    EXPECT_EQ(GetYParam(moves[0].lParam), 0);
+    EXPECT_EQ(GetXParam(moves[1].lParam), 799);
+    EXPECT_EQ(GetYParam(moves[1].lParam), 599);
+    EXPECT_EQ(moves[1].wParam, MK_LBUTTON);
+    // At 800x1000 the bars are above and below, (1000-600)/2=200 pixels each.
+    boxed.SetClientSize(800, 1000);
+    m = Translate(t, {Button(false, SDL_BUTTON_LEFT, 10, 250, boxed.Id())});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(GetXParam(m[0].lParam), 10);
+    EXPECT_EQ(GetYParam(m[0].lParam), 50);
+    boxed.Destroy();
+    plain.Destroy();
+    QuitVideo();
+}
+
 } // namespace
